The lists of affected functions for `IJHAutomatic` and `IJHDataEntry` are wrong. `IJHDataEntry` leaves out subscriptions although it carries `Subscribe2`, and `IJHAutomatic` leaves out the DNC mode and `onToolChanged`. A missing override setter is also blamed on program control. Name the missing users, and tie the program, DNC mode, override, subscribing and writing members to the functions that need them, so a first run against another component version points at what really breaks.

Each required interface carries a `neededFor` text naming the functions that depend on it, and a method may carry its own narrower text. The header describes the method field as being for the case when only some of the interface's users need it. In these two entries the texts do not match the members. `IJHDataEntry` says "data values and the tables of newer controls", yet it lists `Subscribe2` and `Unsubscribe`. `IJHAutomatic` says "program control, overrides and their events", yet it lists `GetDncMode`, and `IJHToolId`, needed for `onToolChanged`, is found through `_IJHAutomaticEvents3`.

Take a component without `Subscribe2`. That method has no text of its own, so the only description available is the interface's, which names data values and tables and says nothing about subscriptions. With its own text it gives "subscriptions". Likewise, a missing `SetOverrideFeed` today falls under program control, overrides and their events, while afterwards it gives just "overrides". If the whole of `IJHDataEntry` is missing, its text now includes subscriptions as well.

Extending only the two interface texts would be shorter, but it would make the other problem worse: a missing `StartProgram` would then be blamed on the DNC mode and `onToolChanged` too. So I give every `IJHAutomatic` method its own text. In `IJHDataEntry` the writing members `SetPropertyValue`, `put_propertyValue`, `WriteTreeValues` and `add_child` keep today's wording as their own text, because subscriptions should not need them. The reading members without their own text inherit the wider one, since delivered data is probably read through them; that assumption is worth checking against the code that handles `onData`. I use the existing `neededFor` field, as `ReadPropertyValue` and `Unsubscribe` already do, so no new mechanism is needed.

The lookup itself must not move. The field comes after the lookup kind and the position, so the newly narrowed methods spell out `L::name, 0`, which are exactly the defaults they have now. Names, shapes and the order of the methods stay as they are, and `ReadPropertyValue` keeps `L::shape`. What a caller can notice is the text. `dnccom/component.cpp` passes each entry to `loader.bindInterface`, and `dnccom/probe_report.cpp` reads the same list. I still have to check whether either treats a method with its own `neededFor` as less essential than one without. If so, a component lacking `SetOverrideRapid`, for instance, would be handled the way one lacking `Unsubscribe` is now, which seems the right outcome for a method with few users.

A test can walk `requiredInterfaces()` and pin that the `IJHDataEntry` text mentions subscriptions, that `Subscribe2` gives "subscriptions", that `GetDncMode` mentions the DNC mode, and that the three override setters give "overrides". It should also check that these methods still have `Lookup::name` and position 0, because a misplaced initializer would change how a member is found rather than how it is described. Any existing expectation on the exact report wording for these two interfaces needs a look as well.

@@ -24,11 +24,18 @@
           {"get_ConnectionProperty", "io"}}},
         {"IJHConnectionProperty", {"IJHConnection", "get_ConnectionProperty"}, "connect",
          {{"get_value", "o"}, {"put_value", "i"}}},
-        {"IJHAutomatic", {}, "program control, overrides and their events",
-         {{"SelectProgram", "iii"}, {"StartProgram", "ii"}, {"StopProgram", "ii"}, {"CancelProgram", "i"},
-          {"SetExecutionMode", "i"}, {"GetProgramStatus", "o"}, {"GetDncMode", "o"}, {"GetExecutionPoint", "oo"},
-          {"ClearControl", ""}, {"GetOverrideInfo", "ooo"}, {"SetOverrideFeed", "i"}, {"SetOverrideSpeed", "i"},
-          {"SetOverrideRapid", "i"}}},
+        {"IJHAutomatic", {}, "program control, overrides, the DNC mode, their events and onToolChanged",
+         {{"SelectProgram", "iii", L::name, 0, "program control"},
+          {"StartProgram", "ii", L::name, 0, "program control"}, {"StopProgram", "ii", L::name, 0, "program control"},
+          {"CancelProgram", "i", L::name, 0, "program control"},
+          {"SetExecutionMode", "i", L::name, 0, "program control"},
+          {"GetProgramStatus", "o", L::name, 0, "program control and its events"},
+          {"GetDncMode", "o", L::name, 0, "the DNC mode and its event"},
+          {"GetExecutionPoint", "oo", L::name, 0, "program control and its events"},
+          {"ClearControl", "", L::name, 0, "program control"},
+          {"GetOverrideInfo", "ooo", L::name, 0, "overrides and their events"},
+          {"SetOverrideFeed", "i", L::name, 0, "overrides"}, {"SetOverrideSpeed", "i", L::name, 0, "overrides"},
+          {"SetOverrideRapid", "i", L::name, 0, "overrides"}}},
         {"IJHToolId", {"_IJHAutomaticEvents3", "OnToolChanged", 1}, "onToolChanged",
          {{"get_toolId", "o", L::position, 0}, {"get_spareToolId", "o", L::position, 1},
           {"get_toolIndex", "o", L::position, 2}}},
@@ -37,11 +44,16 @@
           {"GetSpindleRunningTime", "ioo"}}},
         {"IJHDataAccess", {}, "data values, subscriptions and the tables of newer controls",
          {{"SetAccessMode", "ii"}, {"GetDataEntry", "io"}, {"GetDataEntry2", "iiio"}}},
-        {"IJHDataEntry", {"IJHDataAccess", "GetDataEntry"}, "data values and the tables of newer controls",
-         {{"get_bstrName", "o"}, {"get_propertyList", "o"}, {"GetPropertyValue", "io"}, {"SetPropertyValue", "iii"},
-          {"ReadPropertyValue", "i", L::shape, 0, "clearToolTableRow on newer controls"}, {"get_propertyValue", "io"}, {"put_propertyValue", "ii"},
-          {"ReadTreeValues", "i"}, {"WriteTreeValues", "i"}, {"GetChildList", "o"}, {"get_childList", "o"},
-          {"get_childList2", "o"}, {"get_child", "io"}, {"add_child", "io"}, {"Subscribe2", "o"},
+        {"IJHDataEntry", {"IJHDataAccess", "GetDataEntry"}, "data values, subscriptions and the tables of newer controls",
+         {{"get_bstrName", "o"}, {"get_propertyList", "o"}, {"GetPropertyValue", "io"},
+          {"SetPropertyValue", "iii", L::name, 0, "data values and the tables of newer controls"},
+          {"ReadPropertyValue", "i", L::shape, 0, "clearToolTableRow on newer controls"}, {"get_propertyValue", "io"},
+          {"put_propertyValue", "ii", L::name, 0, "data values and the tables of newer controls"},
+          {"ReadTreeValues", "i"},
+          {"WriteTreeValues", "i", L::name, 0, "data values and the tables of newer controls"},
+          {"GetChildList", "o"}, {"get_childList", "o"}, {"get_childList2", "o"}, {"get_child", "io"},
+          {"add_child", "io", L::name, 0, "data values and the tables of newer controls"},
+          {"Subscribe2", "o", L::name, 0, "subscriptions"},
           {"Unsubscribe", "i", L::shape, 0, "unsubscribe"}}},
         {"IJHDataEntryList", {"IJHDataEntry", "GetChildList"}, "data values, onData and the tables of newer controls",
          {{"get_Count", "o"}, {"get_Item", "io"}}},
